The start-up repair's tests say nothing about a check-in whose clip is still on the device but whose analysis gives no features. Please cover that case: the check-in should still be queued for sync, keep no features, and not be analysed again at a later start. Otherwise such a check-in could silently stay out of sync.

The file's opening comment describes a store of rows with their clip but without features, frames or qualification. It does not mention a clip that can be found and still yields nothing. `CheckInRepairDeps::analyze` returns an optional `VoiceSignals`, so an empty result is a normal outcome of the chore, distinct from a clip that is gone. The header of the repair promises that features which cannot be restored do not stop the check-in from being queued. A regression that skipped `completeCheckIn` when the analysis comes back empty would leave the row out of the outbox, and because the chore runs once per database, no later start would put it right.

I replace the `analyze` dependency instead of writing a silent or broken file. What the real analysis does with such bytes, whether it gives none or throws, is its own matter and would still have to be checked; this test should depend only on how the repair treats an empty result. The other dependencies stay unset, so clip resolution and the once-only flag are probably the defaults, as each member's comment in the header states. The replacement also counts its calls. That count matters because a missing clip would give the same report, and only a call proves that the clip was found and handed to the analysis.

For one unqueued row `a-no-features` with an existing `conv_1.opus`, the report should have `found` 1, `featuresRestored` 0 and `queued` 1. The row has no voice signals, and the outbox holds its uuid. With the present lines, no check-in goes through an analysis that returns an empty optional, so losing the outbox row in that situation would go unnoticed.

The second run uses the same dependencies. It should report `ran` as false and leave the call count at 1, which pins down that a fruitless analysis still counts as a finished repair. I do not assert the log text for this case, because its exact wording is not part of what the header promises. The opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The start-up repair of check-ins an older build's step-by-step save left incomplete, over a
 // small store planted as that build left it after kills: rows with their clip but without
-// features, frames or qualification, one of them missing from the sync outbox.
+// features, frames or qualification, one of them missing from the sync outbox. Also a check-in
+// whose clip is there but whose analysis gives no features.
 #include "services/checkin/checkin_repair.h"
 #include "support/json_printer.h"
 
@@ -112,3 +113,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("[checkin]"), std::string::npos) << "reported once";
     EXPECT_FALSE(again.ran);
 }
+
+TEST_F(CheckInRepairTest, Run_ClipGivesNoFeatures_QueuedWithoutThemAndNotAnalysedAgain)
+{
+    GivenCheckIn bare;
+    bare.uuid = "a-no-features";
+    bare.clipPath = givenAudioClip(QStringLiteral("conv_1.opus")).toStdString();
+    const std::int64_t id = givenCheckIn(bare);
+    int analysed = 0;  // tells this case from a clip that is gone, which is not analysed
+    CheckInRepairDeps deps;
+    deps.analyze = [&analysed](QString) -> QCoro::Task<std::optional<VoiceSignals>> {
+        ++analysed;
+        co_return std::optional<VoiceSignals>();
+    };
+
+    const CheckInRepairReport report = runTask(repairIncompleteCheckIns(deps));
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.featuresRestored, 0);
+    EXPECT_EQ(report.queued, 1);
+    EXPECT_TRUE(voiceSignalsOf(id).is_null());
+    EXPECT_TRUE(outboxHas("a-no-features"));
+
+    EXPECT_FALSE(runTask(repairIncompleteCheckIns(deps)).ran);
+    EXPECT_EQ(analysed, 1);
+}
